The scratch folder sweep should judge correctly which folders are still in use. Today it looks for the pid from the folder name under /proc. After a crash, the leftover folder stays for as long as another process has that pid. A running fuzzer in a different pid namespace, or on a system without /proc, loses its folder while using it. We want leftovers of crashed fuzzers removed whatever happens to their pid, and folders in use left alone. Leftovers should also be cleared before a new folder is made, because they may be what fills the place.

The sweep takes a folder name such as pixolyn-fuzz-4242-aB3dE9, reads 4242 with strtol, and removes the folder when /proc/4242 does not exist. The pid therefore stands in for the question that matters, which is whether the fuzzer that made the folder is still using it. The two questions have different answers in several ordinary situations, and the code goes wrong in both directions.

The first direction is a leftover that stays. Suppose process 4242 crashes and the system later gives 4242 to some unrelated daemon. The check finds /proc/4242, so the folder is kept, and the present comment admits this. Fuzzers crash by design and the first place tried is /dev/shm, so what stays behind takes up memory.

The second direction is worse, because a folder in use is removed. If two containers share /dev/shm but have separate pid namespaces, a fuzzer that runs as 4242 in one has no /proc/4242 in the other, and a fuzzer starting there deletes its folder. Without any /proc, every pid looks dead, including the caller's own. MakeFolder sweeps after mkdtemp succeeds, so it removes the folder it has just made and returns its path. The constructor then fails to open x.jpg and throws.

What I need is a sign of life that belongs to the process and disappears with it, even on a crash. An flock on the scratch file does this. The kernel releases it once the last descriptor for that open file is closed, and a crash closes descriptors too. The class already keeps fd_ open for its whole life, so the lock needs no new member and the header stays as it is. The sweep tries to take the same lock without waiting, and success means that nobody owns the folder.

I considered staying with pids and using kill with signal 0, or recording the process start time in the folder name. The first removes the dependence on /proc but still fails for reused pids and for separate namespaces. The second solves reuse, but it again needs /proc to read the start time and does nothing for namespaces. A lock covers all of these with one mechanism, and it also works between two objects in one process, since each has its own open file description.

The delicate part is the moment of creation, because a folder exists briefly before its file is locked. If the sweep looked at x.jpg, it could find the file between open and flock and take it for a leftover. The constructor already adds the TIFF name as a separate step after opening the JPEG one, so I take the lock between the two. The sweep looks only at x.tif, and whenever that name exists, the owner has already taken its lock.

That leaves folders without x.tif. Such a folder is either being set up right now or was left by a process that died during setup or during its own cleanup. Nothing in the folder tells these apart, so I use its modification time and remove it only when it is more than ten minutes old. Setup is just a few system calls, so ten minutes is generous, and the price is that this rare kind of leftover waits for a later sweep. If last_write_time reports an error, the time it returns must not be used, so the error is checked first.

Every other doubtful result must mean that the folder is kept. If x.tif cannot be opened for a reason other than ENOENT, for instance because it belongs to another user, the sweep leaves the folder alone. The same holds when flock fails in the sweep, whether the lock is held or the file system does not support locking. For that reason the constructor can ignore a failed flock instead of throwing: where locking is unsupported, the sweep cannot get the lock either, and a scratch file that can be created today can still be created.

The pid stays in the name and strtol still has to find a positive number there. This matters more than before: a folder called pixolyn-fuzz-corpus has no x.tif, so the age rule alone would delete it after ten minutes. It yields 0 and is skipped, as it is now. The number no longer decides anything beyond that.

I also move the sweep ahead of mkdtemp in each place. At present, a place so full of leftovers that mkdtemp fails is never swept, because the sweep depends on that very call succeeding. Sweeping first gives the call a better chance and means that the sweep never meets the folder about to be made. A place that does not exist yields an empty iteration through the error_code constructor. When all places fail, mkdtemp is still the last system call before Fail, so the message reports the right errno.

Going back to the examples, a crashed pixolyn-fuzz-4242-aB3dE9 with both names in it is now opened through x.tif, its lock is free, and it is removed even if a new process 4242 is running. If its owner lives in another container, flock fails and the folder stays. Remove closes the descriptor before it unlinks, so a sweep may delete the folder alongside it. That is harmless, since unlink and rmdir on missing paths merely fail. There is one transitional cost: a fuzzer built from the present code holds no lock, so its folder counts as abandoned if a newer one starts beside it.

A test should pin down both directions. While one object is alive, constructing a second must leave the first one's paths readable, and the same should hold for a folder whose name carries a pid that does not exist but whose x.tif is locked. A folder named with the pid of the test itself, holding an unlocked x.tif, must be gone after the next construction. A fresh folder without x.tif must survive, and one with its modification time set back an hour must not.

@@ -1,16 +1,19 @@
 /*
  * Creates a folder of its own holding one file under two hard-linked names. Each input is written
  * into that file in place through one descriptor kept open, and everything is removed on
- * destruction. Making the folder also sweeps away folders left in the same place by fuzzer
- * processes that no longer run.
+ * destruction. That descriptor also holds a lock on the file, which the kernel drops when the
+ * process ends, even by a crash. Before a folder is made, each place tried for it is swept of
+ * folders left there by fuzzer processes that no longer run, which are known by their free lock.
  */
 #include "fuzz/drivers/ScratchImageFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +33,38 @@
 // Folders are named after the process that made them: <prefix><pid>-XXXXXX.
 constexpr std::string_view kFolderPrefix = "pixolyn-fuzz-";
 
+// The two names of the scratch file inside its folder.
+constexpr char kJpegName[] = "/x.jpg";
+constexpr char kTiffName[] = "/x.tif";
+
+// A folder without the TIFF name counts as still being set up for this long.
+constexpr std::chrono::minutes kSetupTime{10};
+
+// Removes the folder unless a fuzzer still uses it. A fuzzer locks its file before it adds the
+// TIFF name, so a file that has this name but no lock belongs to a process that has ended.
+void RemoveIfAbandoned(const fs::path& folder) {
+  // The error_code overloads keep a vanished or unreadable folder from throwing.
+  std::error_code error;
+  const std::string tiffPath = folder.string() + kTiffName;
+  const int fd = ::open(tiffPath.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) {
+    // A failure means that the lock is held or that locks do not work here; both keep the folder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, error);
+    ::close(fd);
+    return;
+  }
+  // A file that exists but cannot be opened may well be in use.
+  if (errno != ENOENT) return;
+  // Either the folder is being set up right now, or its process died while making or removing it.
+  // Only the age tells these apart.
+  const fs::file_time_type changed = fs::last_write_time(folder, error);
+  if (!error && fs::file_time_type::clock::now() - changed > kSetupTime) {
+    fs::remove_all(folder, error);
+  }
+}
+
 // A fuzzer that finds a crash ends without cleaning up; the next one removes
-// the folders of processes that no longer run.
+// the folders that such processes left in this place.
 void RemoveAbandonedFolders(const std::string& place) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(place, error)) {
@@ -39,11 +72,9 @@
     if (!name.starts_with(kFolderPrefix)) continue;
     // strtol reads the pid digits up to the '-'. A name without digits gives 0 and is skipped.
     const long pid = std::strtol(name.c_str() + kFolderPrefix.size(), nullptr, 10);
-    // The error_code overloads keep a vanished or unreadable entry from throwing. A folder whose
-    // pid has been reused by another process is kept.
-    if (pid > 0 && !fs::exists("/proc/" + std::to_string(pid), error)) {
-      fs::remove_all(entry.path(), error);
-    }
+    // The pid only shows that a fuzzer made the folder. It cannot tell whether that fuzzer still
+    // runs, as it may have been reused or may belong to another pid namespace.
+    if (pid > 0) RemoveIfAbandoned(entry.path());
   }
 }
 
@@ -53,23 +84,25 @@
   if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) places.emplace_back(tmp);
   places.emplace_back("/tmp");
   for (const std::string& place : places) {
+    // The sweep comes first, since abandoned folders may be what fills the place.
+    RemoveAbandonedFolders(place);
     std::string pattern =
         place + "/" + std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the folder's path.
-    if (::mkdtemp(pattern.data())) {
-      // The sweep runs only in the place that took the new folder.
-      RemoveAbandonedFolders(place);
-      return pattern;
-    }
+    if (::mkdtemp(pattern.data())) return pattern;
   }
   Fail("no folder for the scratch file");
 }
 }  // namespace
 
 TScratchImageFile::TScratchImageFile()
-    : folder_(MakeFolder()), jpegPath_(folder_ + "/x.jpg"), tiffPath_(folder_ + "/x.tif") {
+    : folder_(MakeFolder()), jpegPath_(folder_ + kJpegName), tiffPath_(folder_ + kTiffName) {
   // O_EXCL demands a new file, and mode 0600 keeps it private.
   fd_ = ::open(jpegPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The lock tells the sweeps of other fuzzers that the folder is in use. It must be taken before
+  // the TIFF name appears, because they look for the file by that name. Where locks do not work,
+  // a sweep cannot take one either and keeps the folder, so a failure here is ignored.
+  if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
   if (fd_ < 0 || ::link(jpegPath_.c_str(), tiffPath_.c_str()) != 0) {
     const std::string what =
         "cannot create " + (fd_ < 0 ? jpegPath_ : tiffPath_) + ": " + std::strerror(errno);
@@ -85,6 +118,8 @@
 }
 
 void TScratchImageFile::Remove() {
+  // Closing drops the lock, so another fuzzer's sweep may remove the folder at the same time. The
+  // calls below then simply fail.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   ::unlink(tiffPath_.c_str());
